When several free stretches of road are equally long, the autopilot always heads for the one that comes first in position order, even if the player already stands next to another. It may then cross the road, past the traffic in between, for a stretch that is no longer than the one beside it. Please make it prefer, among equally long stretches, the one whose middle lies closest to where the player stands when the plan is made. A longer stretch must still win however far away it is, and the driver must stay deterministic.

The choice of where a plan ends is made in `chooseTarget`. It walks the members of the last reach set in ascending order, groups neighbouring indices into runs and returns the middle of the longest run. The `close` lambda replaces the best run only when `end - runStart > bestLength`, so of two equally long runs the earlier one always stays. The comment there says so as well: equal lengths keep the earlier run.

That rule is deterministic, but it ignores the player. Nothing in `chooseTarget` looks at where the plan starts, so the same reach set gives the same target whether the player stands beside the first run or beside the last. The lanes are a small fixed set, so layouts that leave equal gaps on both sides are probably not rare. In such a layout a player on the far side is sent across for no gain in room. Because the backtracking order keeps still late and moves early, that crossing also tends to begin at once.

Take positions 2, 3, 4 and 8, 9, 10 as the open ones, with the player starting at position 8. The present code closes the first run with length 3 and `best` equal to 3. The second run also has length 3, fails the strict comparison, and the target stays 3. With the new rule, and assuming evenly spaced positions, the middle of the first run is five spacings from the start and the middle of the second run, position 9, is one spacing away, so the target becomes 9.

Length has to remain the first criterion. For positions 2, 3, 4, 8, 9 the first run has length 3 and the second has length 2, so the target is 3 today and is still 3 afterwards, even if the player starts at 8. I do not want a weighted score of length against distance, because that would need a tuning constant and could give up room that the traffic still to come may require. Distance therefore only decides between equal lengths.

The start is already available without a new parameter. `plan` clears `reach_[0]` and inserts `start` into it, so that set has exactly one member, and `chooseTarget` is a member function that can read it. The signature is declared in the class header, and keeping it means this stays a local matter. A small helper, `soleMember`, gets the index out through `forEach`. The comments where the sets are sized and where the start is inserted should say that the first set holds the start alone and that the target choice relies on it.

I measure the distance in x rather than in indices. The positions are floats obtained by stepping and clamping, so equal index differences need not be equal distances across the road. `positions_.at` gives the real coordinate, and `std::abs` from the already included `<cmath>` does the rest. The distance goes to the middle of the run, since that is the place the driver actually steers to. Measuring to the nearest edge would favour a run whose edge is close although its target is not.

The present bookkeeping uses `runStart`, `previous`, `inRun`, `best` and `bestLength`, and adding a distance to it would make the lambda harder to follow. I prefer a small `Run` struct with a half-open range, a length and a middle. A new run begins whenever the visited index differs from `run.last`, which removes the need for the flag. The initial empty run also works for index 0: it equals `run.last`, so the run simply grows from 0. `middle()` computes `(first + last - 1) / 2`, which gives 3 for positions 2 to 4 and 8 for positions 8 and 9, the same lower middle as the present formula.

There are two edge cases to keep in order. An empty run must never be taken, so `close` returns early for length 0, and an empty reach set still yields 0 as it does now. If two runs are equally long and equally far from the start, for instance middles 3 and 9 with the player at 6 on evenly spaced positions, the earlier run stays because the comparison on distance is `>=`. That keeps the result fully determined by the reach set and the start, with no random choice.

Callers see this only through the value of `chooseDirection`, which the benchmark feeds straight into `PlayerLogic::updatePlayerDirection`. The numbering of directions does not change, but the steering can differ whenever the last reach set has a tie for the longest run. Any expectation that records an exact sequence of directions or positions should therefore be checked against such ties.

A test should place the player off centre with cars that leave two equally long runs open at the end of the horizon, and pin that the player heads for the nearer one. The mirrored setup should head the other way. Two further cases are worth having: a longer run on the far side still wins, and a player exactly between two equal runs gets the same answer from a second driver in the same state.

@@ -2,8 +2,9 @@
  * Picks a steering direction for each game step by searching ahead over a fixed set of sideways
  * positions. chooseDirection hands out the stored plan step by step and calls plan when that is
  * used up, due for renewal or no longer matches the player. plan grows one reach set per step,
- * strikes out positions touching predicted cars, then picks an end position and walks back from it
- * to recover the directions. The car copies and reach sets are working storage that later plans
+ * strikes out positions touching predicted cars, then picks the middle of the longest free run as
+ * the end position (of equally long runs the one nearest to the player) and walks back from it to
+ * recover the directions. The car copies and reach sets are working storage that later plans
  * overwrite.
  */
 #include "Game/Driver/SolverDriver.h"
@@ -23,6 +24,23 @@
 constexpr int kBacktrackOrder[] = {PlayerLogic::kStraight, PlayerLogic::kLeft, PlayerLogic::kRight};
 // Room for the cars of one lane on the road at once.
 constexpr std::size_t kLaneCapacity = 64;
+
+// Neighbouring positions without a gap: the indices [first, last).
+struct Run {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t length() const { return last - first; }
+  // The lower of the two middles when the length is even; the run must not be empty.
+  std::size_t middle() const { return (first + last - 1) / 2; }
+};
+
+// The member of a set that holds exactly one position.
+std::size_t soleMember(const ReachSet& set) {
+  std::size_t member = 0;
+  set.forEach([&](std::size_t index) { member = index; });
+  return member;
+}
 
 }  // namespace
 
@@ -34,8 +52,8 @@
       replanSteps_(
           std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(kReplanSeconds / dt)))),
       positions_(dt, maxX) {
-  // One set more than the horizon: reach_[0] holds the start, reach_[k] the positions open after k
-  // steps.
+  // One set more than the horizon: reach_[0] holds the start alone, reach_[k] the positions open
+  // after k steps.
   reach_.resize(static_cast<std::size_t>(horizon_) + 1);
   for (ReachSet& set : reach_) set.resize(positions_.size());
   lanes_.resize(kLanes.size());
@@ -84,31 +102,33 @@
   }
 }
 
-// The middle of the longest run of neighbouring positions.
+// The middle of the longest run of neighbouring positions; of equally long runs, the one whose
+// middle is nearest to the start of the plan.
 std::size_t SolverDriver::chooseTarget(const ReachSet& reach) const {
-  std::size_t best = 0;
-  std::size_t bestLength = 0;
-  std::size_t runStart = 0;
-  std::size_t previous = 0;
-  bool inRun = false;
-  // `end` is one past the run. Positions 2, 3, 4, 8, 9 give a first run of 3 with middle 2 + (3 -
-  // 1) / 2 = 3; the later run of 2 does not beat it, and equal lengths keep the earlier run.
-  auto close = [&](std::size_t end) {
-    if (inRun && end - runStart > bestLength) {
-      bestLength = end - runStart;
-      best = runStart + (end - runStart - 1) / 2;
-    }
+  const float startX = positions_.at(soleMember(reach_[0]));
+  Run best;
+  float bestDistance = 0;
+  Run run;
+  // Positions 2, 3, 4, 8, 9 give a first run of 3 with middle (2 + 5 - 1) / 2 = 3; the later run
+  // of 2 does not beat it. With 10 open as well, the start decides between the middles 3 and 9,
+  // and equal distances keep the earlier run.
+  auto close = [&] {
+    if (run.length() == 0 || run.length() < best.length()) return;
+    // In x, since positions need not be evenly spaced.
+    const float distance = std::abs(positions_.at(run.middle()) - startX);
+    if (run.length() == best.length() && distance >= bestDistance) return;
+    best = run;
+    bestDistance = distance;
   };
   reach.forEach([&](std::size_t index) {
-    if (!inRun || index != previous + 1) {
-      close(previous + 1);
-      runStart = index;
-      inRun = true;
-    }
-    previous = index;
+    if (index != run.last) {
+      close();
+      run.first = index;
+    }
+    run.last = index + 1;
   });
-  close(previous + 1);
-  return best;
+  close();
+  return best.length() > 0 ? best.middle() : 0;
 }
 
 void SolverDriver::tracePath(std::size_t target, int level) {
@@ -161,6 +181,7 @@
   planStep_ = 0;
   loadCars(manager);
   reach_[0].clear();
+  // Stays the only member: chooseTarget measures from it to choose between equally long runs.
   reach_[0].insert(start);
   // A copy, so that looking ahead leaves the running game's player as it is.
   PlayerData player = *manager.getPlayer();
